The save checks in the configuration window tests leave gaps. LastBox() still answers with an earlier Save's box, so a refused Save that shows no message can pass. The out-of-range volume case expects a flag to stay set but never clears its check box. Accepted long texts are never compared with the record. Nothing checks two faults at once. I want the refused number, volume, codec, device and text saves held to exactly one fresh message, the right page and focus, and an untouched settings file. Accepted texts should arrive whole, and a missing codec should be reported before an unstorable integrator target.

Most of the present tests for a refused Save follow the same pattern by hand: press Save, then compare LastBox(), CurrentPage() and Focused() with what the case expects. The copies differ in what they leave out. The number field loop checks that the window is still visible, the codec and device tests do not, and the volume test checks only the visibility and the record.

The weakest part is the message check. In the fixture, LastBox() returns the last entry of the modal driver's BoxTexts(), and that list only grows during a test. It says which box was seen last, not that the Save just pressed showed one. In a single-case test this makes little difference, but the number field faults run in a loop over one fixture, where the list carries over from case to case.

Take two successive cases in that loop with the same c.caption. The table probably has some, since one field can hold several kinds of bad text. The first Save shows the field-fault box, and LastBox() equals FieldFault(c.caption). Suppose the second Save went to the right field but showed nothing. Under the present lines LastBox() still returns the first box, the comparison holds and the case passes. If the number of boxes is taken before Save, the count after it stays the same instead of growing by one, and the case fails.

I therefore want the press of Save and the checks after it in one place. A function SaveIsRefused takes the fixture, the message, the tab and the name of the focused control. It remembers the size of BoxTexts(), presses Save, and expects exactly one more box, the visible window, the message, the page, the focus and the settings file with its starting text. A counterpart, SaveIsAccepted, expects no further box, a closed window and the same file.

The file comparison belongs in both functions. The header of the window states that Save copies entries into the records and writes nothing to the file, so a successful Save must leave it alone just as a refused one does. ReadFile, ConfigFile() and kFileText all come with the fixture and its support headers, so this costs one line in each function.

The other way would be to clear the driver's list before each Save, so that LastBox() came back empty when nothing was shown. The driver has no such operation, and giving it one would change a support class that other tests use. Free functions taking a ConfigurationTest& are enough, because the fixture's helpers and members are public. They also leave the fixture and the names of the existing tests as they are. I put a SCOPED_TRACE in the refusal function, since a failure there points at the shared lines and not at the calling test.

The volume test has a different weakness. It ends by expecting bEnableTelURLRequest to be true, as proof that the general page was not copied after volume 251 was refused. But nothing in the test touches that page. The flag is true in the record, so the check box is filled as ticked, and copying the page by mistake would write true over true. The check passes whether the general page is copied or not.

Clearing chkCatchTelURLRequest before Save makes the two outcomes differ. With the box cleared, a wrongly copied general page would turn the flag false, and the existing EXPECT_TRUE would fail. With the right order the flag stays true and nDTMFVol is 251, as now. I set the flag explicitly before opening the window and assert that the box really is cleared after the click, so the test cannot quietly lose its meaning. The same test also gets the complete refusal check, with the advanced tab and txtDTMFVol as the expected page and focus.

The codec and device tests only need their comparisons replaced by the shared call. Both gain the visibility, box count and file checks. In the device test the second Save, after a row is picked, goes through the acceptance function, so a device message appearing there again would be caught by the count as well. The outcome check that follows it stays as it is.

The text table marks its cases with a boolean, and for an accepted case the loop checks only that the window closed. A text of 1519 characters that reached the record cut short would pass. I replace the boolean with a pointer to the TConfigInfo member that must receive the text, null for a refused one. The table then says in one column both whether the text passes and where it goes, and the two can never contradict each other.

With values: for txtUserName and 1519 times the letter a, the present lines expect isVisible() to be false and continue. The new lines also compare ConfigInfo.sUserName with all 1519 characters. For txtDomain the text is 1519 accented characters, which toStdString() gives as 3038 bytes of UTF-8. The comparison is in UTF-8 because the config header measures a value only after converting it to the file's code page, so the record probably keeps the unconverted form.

That table also lacks the upper neighbour of the two-byte case. It shows that 1519 such characters pass, but not that one more is refused, so a limit that treated non-ASCII text too generously would go unnoticed. A row with 1520 of them and a null pointer closes that side. kConfigValueMaxBytes is 1519 bytes of the file's code page, and each of these characters takes one byte there, so the refusal follows from the declared limit. I keep the literal numbers in the table, because a test that took the constant would follow it wherever it moved.

The last gap is two faults at once. A user can easily leave the codec list empty and also paste a target that the file cannot hold. I start from a record without codecs, put a NUL into txtIntegratorTarget and save. The first refusal must be M2003 with cmdCodecAdd focused, and after a codec is picked the second must name the target on the general tab. Once the target is retyped the Save goes through, tCodec1 is CODEC_GSM610 and sTarget holds the typed name. The integrator is enabled in the record beforehand, because a disabled field cannot take the focus.

I limit that test to these two faults on purpose. A comment in the text test already says that the codec check could otherwise fail before the text check, so this order is established. The relative order of the remaining pages is probably the one in which the window's copy functions are declared, but I would want to confirm that in the saving code before pinning it. The program itself does not change, and no existing expectation is dropped: each one either stays where it is or moves into one of the two shared functions.

@@ -5,6 +5,37 @@
 
 namespace qel::test {
 namespace {
+
+// Presses Save and expects a refusal: one new box with `message`, the window still open on `tab`
+// with `focus` focused, and the file as it was. The boxes are counted because LastBox() goes on
+// answering with the box of an earlier Save when this one shows none.
+void SaveIsRefused(ConfigurationTest& t, const std::string& message, const std::string& tab,
+                   const std::string& focus) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto boxesBefore = t.driver.BoxTexts().size();
+    t.Save();
+    EXPECT_EQ(t.driver.BoxTexts().size(), boxesBefore + 1);
+    EXPECT_TRUE(t.window.isVisible());
+    EXPECT_EQ(t.LastBox(), message);
+    EXPECT_EQ(t.CurrentPage(), tab);
+    EXPECT_EQ(t.Focused(), focus);
+    EXPECT_EQ(ReadFile(t.ConfigFile()), t.kFileText);
+}
+
+// Presses Save and expects it to go through: no new box, the window closed. The file is as it was
+// here too, because Save only fills the records.
+void SaveIsAccepted(ConfigurationTest& t) {
+    const auto boxesBefore = t.driver.BoxTexts().size();
+    t.Save();
+    EXPECT_EQ(t.driver.BoxTexts().size(), boxesBefore) << t.LastBox();
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_EQ(ReadFile(t.ConfigFile()), t.kFileText);
+}
+
+// The message for a text the file cannot hold, built from M2010 as FieldFault is from M2001.
+std::string TextFault(const std::string& caption) {
+    return AsShown(TrIn(TMsg::M2010, 0) + caption + TrIn(TMsg::M2010_Tail, 0));
+}
 
 // Builds a field-fault message as the box shows it: M2001's text, the field caption, then M2001's
 // tail.
@@ -43,11 +74,7 @@
         Type(c.field, c.text);
         // Save on another page still leads back to the field.
         Page("cmdAccount");
-        Save();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(LastBox(), FieldFault(c.caption));
-        EXPECT_EQ(CurrentPage(), c.tab);
-        EXPECT_EQ(Focused(), c.field);
+        SaveIsRefused(*this, FieldFault(c.caption), c.tab, c.field);
         // Cancel closes the window, so the next case opens it afresh.
         Cancel();
     }
@@ -82,12 +109,15 @@
 }
 
 // Volume 251 is copied into the record before the range check refuses it. The general page is
-// copied later, so its flag keeps its earlier value.
+// copied later, so its flag keeps its earlier value although its box was cleared.
 TEST_F(ConfigurationTest, OutOfRangeVolumeIsKeptInTheRecordButRefused) {
+    ConfigInfo.bEnableTelURLRequest = true;
     Open();
     Type("txtDTMFVol", "251");
-    Save();
-    EXPECT_TRUE(window.isVisible());
+    Page("cmdGeneral");
+    Click("chkCatchTelURLRequest");
+    ASSERT_FALSE(Child<QCheckBox>("chkCatchTelURLRequest")->isChecked());
+    SaveIsRefused(*this, FieldFault("Volume (0-250)"), "tabAdvanced", "txtDTMFVol");
     EXPECT_EQ(ConfigInfo.nDTMFVol, 251);
     // The general page comes after the volume: nothing of it was copied.
     EXPECT_TRUE(ConfigInfo.bEnableTelURLRequest);
@@ -102,12 +132,27 @@
     ClickRow("lstCodecSelected", 0);
     Click("cmdCodecDel");
     Page("cmdGeneral");
-    Save();
-    EXPECT_EQ(LastBox(), AsShown(TrIn(TMsg::M2003, 0)));
-    EXPECT_EQ(CurrentPage(), "tabCodecs");
-    EXPECT_EQ(Focused(), "cmdCodecAdd");
+    SaveIsRefused(*this, AsShown(TrIn(TMsg::M2003, 0)), "tabCodecs", "cmdCodecAdd");
     EXPECT_EQ(ConfigInfo.sUserName, "1001");
     EXPECT_EQ(ConfigInfo.MyCodecsInfo.tCodec1, CODEC_G711ULAW);
+}
+
+// With no codec and a target the file cannot hold, Save reports the codecs first, and the target
+// once a codec is there. The same window then takes the mended entries.
+TEST_F(ConfigurationTest, AMissingCodecIsReportedBeforeABadIntegratorTarget) {
+    ConfigInfo.MyCodecsInfo = {};
+    // A disabled field cannot take the focus.
+    ConfigFeaturesInfo.MyConfigIntegratorInfo.bEnabled = true;
+    Open();
+    Edit("txtIntegratorTarget")->setText(QString("a") + QChar(0) + "b");
+    SaveIsRefused(*this, AsShown(TrIn(TMsg::M2003, 0)), "tabCodecs", "cmdCodecAdd");
+    ClickRow("lstCodecAvailable", 0);  // GSM 6.10
+    Click("cmdCodecAdd");
+    SaveIsRefused(*this, TextFault("Destino"), "tabGeneral", "txtIntegratorTarget");
+    Type("txtIntegratorTarget", "saida.txt");
+    SaveIsAccepted(*this);
+    EXPECT_EQ(ConfigInfo.MyCodecsInfo.tCodec1, CODEC_GSM610);
+    EXPECT_EQ(ConfigFeaturesInfo.MyConfigIntegratorInfo.sTarget, "saida.txt");
 }
 
 // The selected list fills slots 1 to n in list order: the existing G711 U-LAW, then G729 and GSM
@@ -146,14 +191,10 @@
         VaxSIPInfo.*c.index = -1;
         Open();
         Page("cmdNetwork");
-        Save();
-        EXPECT_EQ(LastBox(), AsShown(TrIn(c.message, 0)));
-        EXPECT_EQ(CurrentPage(), "tabDevices");
-        EXPECT_EQ(Focused(), c.list);
+        SaveIsRefused(*this, AsShown(TrIn(c.message, 0)), "tabDevices", c.list);
         // Picking an entry lets Save through, with the picked names.
         ClickRow(c.list, 1);
-        Save();
-        EXPECT_FALSE(window.isVisible());
+        SaveIsAccepted(*this);
         EXPECT_EQ(window.Outcome(), CONFIG_DEVICESONLY);
     }
     // Later cases save input index 0, so the input name is the first entry. The ring name is row
@@ -229,16 +270,20 @@
         QString text;
         const char* caption;
         const char* tab;
-        bool accepted;
+        // Where an accepted text must arrive; null when the text is refused.
+        std::string TConfigInfo::*record;
     } cases[] = {
-        {"cmdAccount", "txtUserName", QString(1519, 'a'), "User Name", "tabAccount", true},
-        {"cmdAccount", "txtUserName", QString(1520, 'a'), "User Name", "tabAccount", false},
-        // Two bytes in UTF-8, one in the file.
-        {"cmdAccount", "txtDomain", QString(1519, QChar(0xE9)), "Domain", "tabAccount", true},
+        {"cmdAccount", "txtUserName", QString(1519, 'a'), "User Name", "tabAccount",
+         &TConfigInfo::sUserName},
+        {"cmdAccount", "txtUserName", QString(1520, 'a'), "User Name", "tabAccount", nullptr},
+        // Two bytes in UTF-8, one in the file: the limit is the same number of characters.
+        {"cmdAccount", "txtDomain", QString(1519, QChar(0xE9)), "Domain", "tabAccount",
+         &TConfigInfo::sDomain},
+        {"cmdAccount", "txtDomain", QString(1520, QChar(0xE9)), "Domain", "tabAccount", nullptr},
         {"cmdAccount", "txtAuthPassword", "pw\r\nX-Injected: 1", "Auth Password", "tabAccount",
-         false},
+         nullptr},
         {"cmdGeneral", "txtIntegratorTarget", QString("a") + QChar(0) + "b", "Destino",
-         "tabGeneral", false},
+         "tabGeneral", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -253,13 +298,13 @@
         // Pasted or set text: typing cannot enter line breaks.
         Edit(c.field)->setText(c.text);
         Page("cmdNetwork");
-        Save();
-        // An accepted case closes the window, so there is no box, page or focus to check.
-        EXPECT_EQ(window.isVisible(), !c.accepted);
-        if (c.accepted) continue;
-        EXPECT_EQ(LastBox(), AsShown(TrIn(TMsg::M2010, 0) + c.caption + TrIn(TMsg::M2010_Tail, 0)));
-        EXPECT_EQ(CurrentPage(), c.tab);
-        EXPECT_EQ(Focused(), c.field);
+        if (c.record) {
+            SaveIsAccepted(*this);
+            // The whole text arrives, in UTF-8.
+            EXPECT_EQ(ConfigInfo.*c.record, c.text.toStdString());
+            continue;
+        }
+        SaveIsRefused(*this, TextFault(c.caption), c.tab, c.field);
         Cancel();
     }
 }
